The day's progress hand is the only sign on the status bar that time is running out, and it looks the same in the last moments as at noon. A player busy with patients easily misses the end of the day with the money goal still unmet. Over the last quarter of the day, the hand should turn gradually red, reaching its strongest red when the time is up. On the large bar, the "GOAL" label should redden in step, but only while it still reads "GOAL". Before the last quarter, both should look as they do today.

Today the hand shows time purely by its angle. The controller's `update()` reads `level->timeFraction()` and sets the frameset's angle to `90.0f - 180.0f * level->timeFraction()`, and that is all it does to the hand. The scores label is drawn in `drawOverlay` through `drawAt`, which always calls `sprite->draw(1.0f, -1, -1, -1, -1)`. So the label has no way to look different as the day runs out. The information is already at hand; it just never reaches the player as anything stronger than a few degrees of rotation.

I want one warning level, derived from the time fraction, that both pictures use. It is a single factor for green and blue, with red left at 1. The factor is 1 up to and including fraction 0.75, then falls evenly to 0.25 at fraction 1. I choose the last quarter because it is long enough to act on, and because it starts at an easily recognised hand position: the angle there is -45. Stopping at 0.25 rather than 0 keeps some of the artwork's shading in the red.

A blink or a pulse would be louder, and the entity class does have highlight and pulse calls. But those keep state that advances from frame to frame, and I would need to decide when to start and stop them. The angle is deliberately worked out afresh from the fraction so that skipped updates leave no drift, and a tint computed the same way has the same property. It also needs no new member in either controller, so the class declarations stay as they are.

Three inputs show the effect on the hand. At fraction 0.5, the angle is 0 today and its colour is untouched; afterwards the angle is still 0 and the colour is set to 1, 1, 1, which is the entity's default. At fraction 0.875, the angle is -67.5 both before and after, but the new code is halfway through the warning, so the factor is 1 - 0.75 * 0.5 = 0.625 and the hand gets red 1, green 0.625, blue 0.625. At fraction 1 the angle is -90 and green and blue are 0.25. `timeFraction()` never exceeds 1, so I need no upper clamp.

The label needs one more condition. The level keeps it on the "GOAL" frameset until the day's money first reaches the goal and then switches it to "EXPERT". A red "EXPERT" would be misleading, because the player has already secured the day. The label sprite's current frameset name therefore tells me whether the warning applies, without comparing any money figures in the bar. Since that name now matters in two places, the picture's creation and the check, I give it one constant so they cannot drift apart.

For drawing, `TSSprite` has `drawTinted`, which takes the three colour factors, the zoom, the clip values and the alpha. I let `drawAt` accept an optional tint that defaults to 1, so the right part and the icon tray keep their present calls. When the tint is 1, `drawAt` still goes through the plain `draw` call with the same arguments as now, so the label before the last quarter, and every untinted picture, is drawn by the same call as today. The position handling, including cutting off fractions, is shared by both paths.

The hand is an entity and not a loose sprite, so its tint goes through `setColor` on the entity. I set it on every update, white included, for the same reason the angle is always set: the colour then always follows the fraction, even if a later update reads a smaller one. I pass false for the recursive argument, as only the hand's own picture is meant to change. I expect the entity's own draw to apply that colour, since the engine's colour tinting of entities depends on it, but it is worth confirming on screen.

Missing pieces stay harmless. The controller already returns early without a hand or a level. `drawOverlay` can run with no current level, so the shared calculation treats a missing level as no warning. A missing label sprite, or one with no frameset, counts as not showing the goal, and `drawAt` skips a null sprite anyway. A screen with no timer reports fraction 0, so nothing reddens there.

Opening the in-game menu pauses the game, and the hand's controller may then stop being updated while the bar is still drawn. The level timer runs on the game clock, which probably stands still during the pause, so the label and the hand should hold the same shade until play resumes.

A test should pin the boundaries with a level at fractions 0.75, 0.875 and 1: green and blue of the hand at 1, 0.625 and 0.25, red always 1, and angles of -45, -67.5 and -90 unchanged. For the label, one case in the last quarter on "GOAL" should take the tinted path, and the same moment on "EXPERT" should take the plain one. The opening comment about what the hand's controller does also has to mention the reddening, otherwise it describes only half of it.

@@ -2,7 +2,9 @@
  * Builds the two status bars and runs the hand and the menu button inside them. A bar gets its
  * children and any extra pictures in its copy constructor, so a bar fit for a level comes from
  * clone(), not from the plain constructor. One controller turns the hand by the level's time
- * fraction, the other opens or closes the in-game menu on a left press. Both of those branches
+ * fraction and reddens it over the last quarter of the day, as the large bar reddens its label
+ * while the goal is unmet. The other opens or closes the in-game menu on a left press. Both of
+ * those branches
  * change the paused flag and the set of active entities, so they must be kept in step.
  */
 #include "StatusBar.h"
@@ -27,6 +29,14 @@
 constexpr uint16_t kIngameMenuTypeId = 263;
 constexpr uint16_t kIngameOptionsTypeId = 265;
 
+// The label's frameset until the day's money reaches the goal.
+constexpr const char* kGoalFrameset = "GOAL";
+
+// The time fraction at which the hand and the label of an unmet goal begin to redden.
+constexpr float kWarningStart = 0.75f;
+// The green and blue left at the end of the day; red itself stays at 1.
+constexpr float kWarningTint = 0.25f;
+
 // Returns nullptr while there is no sprite collection; drawAt skips such a picture, so a bar can
 // still be built then.
 std::unique_ptr<TSSprite> pictureCopy(const char* name, const char* frameset) {
@@ -51,12 +61,32 @@
         if (progress->findOwnedItem(place.perkTypeId)) addChildByName(bar, place.icon, place.x, place.y);
 }
 
-// Moves the sprite itself before drawing, with fractions cut off: 31.8 becomes 31.
-void drawAt(TSSprite* sprite, float x, float y) {
+// The green and blue factor of the end-of-day warning: 1 up to kWarningStart, then falling evenly to
+// kWarningTint at the end of the day. Without a level there is no day and so no warning.
+float warningTint(const CLevel* level) {
+    if (!level) return 1.0f;
+    const float fraction = level->timeFraction();
+    if (fraction <= kWarningStart) return 1.0f;
+    const float progress = (fraction - kWarningStart) / (1.0f - kWarningStart);
+    return 1.0f - (1.0f - kWarningTint) * progress;
+}
+
+// Whether the label still stands on "GOAL", that is, the day's goal has not been reached yet.
+bool showsGoal(const TSSprite* label) {
+    const TSFrameset* frameset = label ? label->currentFrameset() : nullptr;
+    return frameset && frameset->name() == kGoalFrameset;
+}
+
+// Moves the sprite itself before drawing, with fractions cut off: 31.8 becomes 31. A tint below 1
+// is the factor of green and blue, which turns the picture red.
+void drawAt(TSSprite* sprite, float x, float y, float tint = 1.0f) {
     if (!sprite) return;
     sprite->x = static_cast<int32_t>(x);
     sprite->y = static_cast<int32_t>(y);
-    sprite->draw(1.0f, -1, -1, -1, -1);
+    if (tint < 1.0f)
+        sprite->drawTinted(1.0f, tint, tint, 1.0f, -1, -1, -1, -1, 1.0f);
+    else
+        sprite->draw(1.0f, -1, -1, -1, -1);
 }
 } // namespace
 
@@ -76,7 +106,7 @@
     // alone.
     rightPartSprite = pictureCopy("PODKLAD1B", "FRAMESET1");
     iconBackgroundSprite = pictureCopy("IKONKYPOZADI", "FRAMESET1");
-    scoresLabelSprite = pictureCopy("STATUSSCORES", "GOAL");
+    scoresLabelSprite = pictureCopy("STATUSSCORES", kGoalFrameset);
     addChildByName(*this, "STATUSMENU", 703, 27);
 }
 
@@ -94,7 +124,9 @@
     // label at (157, 581).
     drawAt(rightPartSprite.get(), x() + 400, y());
     drawAt(iconBackgroundSprite.get(), 519, y() + 25);
-    drawAt(scoresLabelSprite.get(), 157, y() + 31);
+    // Once the goal is reached the label has nothing left to warn of.
+    TSSprite* label = scoresLabelSprite.get();
+    drawAt(label, 157, y() + 31, showsGoal(label) ? warningTint(CLevel::current()) : 1.0f);
 }
 
 CMapEntity_StatusBar2::CMapEntity_StatusBar2(uint16_t x, uint16_t y, bool blocksPath)
@@ -143,6 +175,10 @@
     // The angle is worked out afresh from the fraction and not added up, so skipped updates leave
     // no drift: 0 gives 90, 0.25 gives 45, 0.5 gives 0 and 1 gives -90.
     if (TSFrameset* fs = hand->currentFrameset()) fs->setAngle(90.0f - 180.0f * level->timeFraction());
+    // The colour follows the fraction in the same way: 0.75 leaves the hand as it is, 0.875 gives
+    // green and blue of 0.625 and 1 gives 0.25.
+    const float tint = warningTint(level);
+    hand->setColor(1.0f, tint, tint, false);
 }
 
 std::unique_ptr<CEntityController> CStatusMenuController::clone() const {
